The giflib half of the GIF encoding benchmark can report a speed for a picture that giflib never finished. The results of writing the pixel lines and of closing the file are ignored, so a failure there still yields a throughput and an output size. When a descriptor fails, the run is skipped with only the word "giflib" and the file handle stays open.

Any giflib failure while encoding, or while making the colour map, should skip that benchmark with a message naming the failed call, leave nothing open and publish no figures. Successful runs should measure the same work as today.

BM_GifLzwGiflib exists to give a reference figure for our own encoder, so it is only useful if giflib really encoded the whole picture. At present the timed loop checks EGifOpen, EGifPutScreenDesc and EGifPutImageDesc, but not the calls that do the expensive work. The result of EGifPutLine is dropped for every line, and so is the result of EGifCloseFile. After the loop, SetItemsProcessed multiplies the iteration count by kSize * kSize whatever happened inside, and out_KiB is taken from whatever bytes reached out.

Suppose EGifPutLine returns GIF_ERROR at y = 600. Today the inner loop carries on to y = 1023, the file is closed, and the iteration counts as 1048576 encoded pixels. The benchmark then shows a throughput that is too high and an output that is too small, and nothing marks it as wrong. What I want instead is that the line loop stops at y = 600, the file is closed, and the benchmark is skipped with a message that starts with "EGifPutLine: ".

The checks that do exist have their own defects. One condition covers three calls, and its branch calls SkipWithError("giflib") and breaks. If EGifPutScreenDesc fails, gif is a valid handle at that point and nobody closes it. The message does not tell the reader which of the three calls failed or why, although giflib keeps an error code in the handle and also fills error when opening fails. The result of GifMakeMapObject is not checked either: the next line writes through map->Colors, so a failed allocation ends the whole benchmark program instead of skipping one entry.

The smallest remedy would be another if around EGifPutLine inside the existing loop. That does not work well, because a break there leaves only the line loop and not the state loop, so I would need a flag as well as a second place that closes the handle. I prefer to move the encoding of one picture into a function of its own, which opens, writes and closes, and returns a description of the first failure or an empty string. The benchmark loop then has a single result to test, and closing happens in one place for success and failure alike.

The order inside that function matters. The error code has to be read from gif->Error before EGifCloseFile, because the handle must not be touched after closing. I therefore build the text as soon as a call fails and close afterwards. A failure of EGifCloseFile itself is reported only when nothing failed earlier, since the first failure is the one that explains the rest. I call EGifCloseFile exactly once and do not retry it, because giflib probably releases the handle even when closing fails.

For the wording I use GifErrorString, which turns a giflib code into text. It can return a null pointer for a code it does not know, and the error from EGifCloseFile may be left at a value that says nothing, so a fallback text is needed. The message is a std::string made of the call name and the reason, which requires the string header. I pass it to SkipWithError through c_str(), because that form suits a parameter of either const char* or std::string.

After a failure the benchmark must still free the colour map, but it should not go on to set the item count and out_KiB. So GifFreeMapObject stays directly after the loop, and the function returns just after it when there is a failure. If the colour map itself cannot be made, there is nothing to free and no iteration to run, so the function skips and returns before the loop.

A successful run must keep measuring the same work. The giflib calls, their arguments and their order stay as they are, the output still goes into the same vector through the same callback, and out is still cleared at the start of each iteration. With the photo picture, all 1024 lines are written, the returned string is empty, and the items and out_KiB are set as before. The extra cost inside the timing is a few comparisons for each line of 1024 pixels and one empty string for each picture, which is negligible beside the compression. BM_GifLzwOurs needs no change, because Encode returns void and has no failure to report.

This is a benchmark, so I do not expect a unit test to accompany it. The things worth checking by hand are that the photo and flat runs still give the same out_KiB for giflib, and that a forced failure is reported properly. Writing one line more than the image descriptor declares should probably make EGifPutLine refuse it, and the entry should then show that call's name and no throughput. I also extend the comment at the top of the file, so that a reader who meets a skipped entry knows what it means.

@@ -1,11 +1,13 @@
 // GIF encoding speed: the writer's LZW encoder against giflib's EGifPutLine on the same
 // 1024 x 1024 picture of 256 colours, both writing into memory. giflib's figure includes its
-// few header bytes; the image data is what costs.
+// few header bytes; the image data is what costs. When a giflib call fails, its benchmark is
+// skipped with a message naming that call, so a figure always stands for complete pictures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/GifLzwEncoder.h"
@@ -38,6 +40,37 @@
   return v;
 }
 
+// The message for a failed giflib call: its name and, where giflib has one, the reason.
+std::string giflibFailure(const char* call, int error) {
+  const char* reason = GifErrorString(error);
+  return std::string(call) + ": " + (reason ? reason : "unknown giflib error");
+}
+
+// Encodes px once through giflib, appending the file to out. Returns an empty string on success,
+// else the message for the first call that failed. The handle is closed in both cases.
+std::string encodeWithGiflib(const std::vector<uint8_t>& px, const ColorMapObject* map, std::vector<uint8_t>& out) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* data, int n) {
+    auto* v = static_cast<std::vector<uint8_t>*>(g->UserData);
+    v->insert(v->end(), data, data + n);
+    return n;
+  }, &error);
+  if (!gif) return giflibFailure("EGifOpen", error);
+
+  std::string failure;
+  if (EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_ERROR)
+    failure = giflibFailure("EGifPutScreenDesc", gif->Error);
+  else if (EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_ERROR)
+    failure = giflibFailure("EGifPutImageDesc", gif->Error);
+  for (int y = 0; failure.empty() && y < kSize; ++y)
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(px.data() + static_cast<size_t>(y) * kSize), kSize) == GIF_ERROR)
+      failure = giflibFailure("EGifPutLine", gif->Error);
+
+  // gif is gone after this, so its error was read above; an earlier failure takes precedence.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR && failure.empty()) failure = giflibFailure("EGifCloseFile", error);
+  return failure;
+}
+
 void BM_GifLzwOurs(benchmark::State& state, Indices which) {
   const auto& px = indices(which);
   std::vector<uint8_t> out;
@@ -55,26 +88,23 @@
   const auto& px = indices(which);
   std::vector<uint8_t> out;
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  if (!map) {
+    state.SkipWithError("GifMakeMapObject: no colour map");
+    return;
+  }
   for (int i = 0; i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
+  std::string failure;
   for (auto _ : state) {
     out.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* data, int n) {
-      auto* v = static_cast<std::vector<uint8_t>*>(g->UserData);
-      v->insert(v->end(), data, data + n);
-      return n;
-    }, &error);
-    if (!gif || EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_ERROR) {
-      state.SkipWithError("giflib");
+    failure = encodeWithGiflib(px, map, out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    for (int y = 0; y < kSize; ++y)
-      EGifPutLine(gif, const_cast<GifPixelType*>(px.data() + static_cast<size_t>(y) * kSize), kSize);
-    EGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(out.data());
   }
   GifFreeMapObject(map);
+  if (!failure.empty()) return;  // no figures for an unfinished picture
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
   state.counters["out_KiB"] = static_cast<double>(out.size()) / 1024;
 }
